The reference gradient fill writes out its geometry twice for each pair of related styles. The horizontal and vertical fills, the two centred fills, and the elliptic and rectangle fills each repeat the same edge arithmetic with widths and heights swapped or a different starting box. Tests compare the real gradient with this picture pixel for pixel, so a correction made to one style and missed in its twin would make the reference itself wrong. State the arithmetic that the two styles of a pair share in one place. For every style, the picture and the pen and brush state on return must stay exactly as they are.

This code is the yardstick for the gradient painter: tests compare its output with PaintGradient pixel for pixel, and a benchmark times it as the step-by-step baseline. That makes its correctness matter more than its speed. A yardstick should be easy to check by reading, and at present a reader has to check most of its geometry twice.

The duplication comes in three pairs. PaintHorizontal and PaintVertical both split a length into s bands with MulDiv and differ only in whether the length is w or h. PaintVertCenter and PaintHorizCenter both paint matching one-pixel strips from two opposite edges up to half the length. PaintElliptic and PaintRectangle both keep four double edges, move them in by dx and dy before each shape, and truncate them to pixels.

Nothing ties the twins together, and that is the underlying weakness. If someone adjusts the band rounding in the horizontal fill and forgets the vertical one, the reference describes two different rules. The comparison then fails for a correct painter, or passes for one that shares the mistake. Swapped coordinates are also easy to mistype, because Rect takes four plain ints and the compiler accepts any order.

For the first two pairs, the real variable is the direction in which the colour changes. I introduce a small Axis that holds w, h and a vertical flag. It answers two questions: how long the bitmap is in that direction, and which rectangle covers a range of positions along it over the full extent across it. With those, PaintBands and PaintCenter can be written once, and the choice between rows and columns sits in Axis::Length and Axis::Band.

For the third pair, the common part is the box and not the shape. At first sight the step sizes look different: the ellipse uses (w / 4.0 + w / 2.0) / (s - 1) and the rectangle uses (w / 2.0) / (s - 1). Both are the margin outside the bitmap plus half its width, divided by s - 1, with a margin of w / 4.0 in one case and zero in the other. So ShrinkingBox takes the margins mx and my and derives the starting edges and the step from them.

I considered going further and passing the draw call into one shared loop, which would also cover the pen settings. I prefer to keep PaintElliptic and PaintRectangle as separate functions. One calls Ellipse and the other FillRect, and a reader of a reference should see that call directly. The pen lines that remain in both are simple assignments with no arithmetic in them. Painting one style through the other with swapped coordinates would be another route, but it would hide the drawing order that this code is meant to show.

The floating-point results have to match exactly, because truncation turns a tiny difference into a whole pixel. I therefore keep the same order of operations: the margin is added to w / 2.0 before the division, and the edges are updated by repeated addition instead of being computed as i times dx. In the rectangle case the extra terms are additions and subtractions of zero, which leave the values 0, w and w / 2.0 as they are.

Take the elliptic style with w = 100 and s = 5. Today x1 starts at -25, x2 at 125, and dx is 75 / 4 = 18.75, so the first ellipse runs from -6.25 to 106.25, truncated to -6 and 106. ShrinkingBox gets mx = 25 and computes the same start, the same 18.75 and the same truncated edges. On the fifth shape the edges are 68.75 and 31.25, so they have crossed and become 68 and 31. Ellipse exchanges crossed edges, so Pixels must pass them through unsorted, and it does.

For the bands, take w = 10 and s = 4. MulDiv rounds halves away from zero, so the edges come out as 0, 3, 5, 8 and 10 in PaintHorizontal. PaintBands computes the same products with axis.Length() equal to 10 and gets the same five edges. A bitmap 10 pixels high painted with gsVertical gives those edges as rows, through the same expression.

The centred styles have a detail worth keeping. With h = 5, half is 2 and the loop runs through i = 2 inclusive, painting rows 0, 1, 2 from the top and 4, 3, 2 from the bottom, so the middle row is painted twice in one colour. PaintCenter keeps the inclusive bound and the order of the two fills. It also keeps the early return when half is 0, so a bitmap one pixel long in that direction is still left unpainted and the brush is not touched.

The extreme step counts need care as well. With s = 1 the divisor s - 1 is zero, so a 100-pixel width gives an infinite dx, and Trunc clamps the resulting edges to the int limits. With a zero width, the division gives NaN, which Trunc maps to 0. ShrinkingBox still divides a double by s - 1, so both outcomes survive. With s = 0 the loops do not run, but the elliptic and rectangle fills still leave the pen at pmCopy and psSolid.

Only the dispatch has to follow: gsHorizontal and gsHorizCenter pass an Axis with vertical set to false, while gsVertical and gsVertCenter pass true. PaintGradientReference keeps its signature, so the tests and the benchmark need no adjustment. The new helpers share nothing with PaintGradient, which matters because the reference would lose its value if both sides leaned on the same code.

No new behaviour appears, so the existing pixel comparison is the right kind of check. It should pin down all the gradient styles on bitmaps whose width and height differ, since a square one could hide a swapped axis. Odd and even sizes, a size of one pixel, and step counts of 0, 1 and 2 are also worth having there. Whether the present cases include all of these still has to be checked.

@@ -18,6 +18,17 @@
   }
 };
 
+// The direction in which the colour changes on a w x h bitmap: down when vertical, else across.
+struct Axis {
+  int w, h;
+  bool vertical;
+  int Length() const { return vertical ? h : w; }
+  // Positions from..to-1 along the axis, over the bitmap's whole extent across it.
+  TRect Band(int from, int to) const {
+    return vertical ? Rect(0, from, w, to) : Rect(from, 0, to, h);
+  }
+};
+
 // A floating-point edge as a pixel coordinate, truncated toward zero.
 int Trunc(double v) {
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -25,22 +36,32 @@
   return static_cast<int>(std::trunc(v < lo ? lo : v > hi ? hi : v));
 }
 
+// A box that starts mx and my pixels outside a w x h bitmap and closes at its centre in s - 1 moves.
+struct ShrinkingBox {
+  double x1, y1, x2, y2, dx, dy;
+  ShrinkingBox(int w, int h, double mx, double my, int s)
+      : x1(0 - mx), y1(0 - my), x2(w + mx), y2(h + my), dx((mx + w / 2.0) / (s - 1)),
+        dy((my + h / 2.0) / (s - 1)) {}
+  void MoveIn() {
+    x1 = x1 + dx;
+    x2 = x2 - dx;
+    y1 = y1 + dy;
+    y2 = y2 - dy;
+  }
+  TRect Pixels() const { return Rect(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)); }
+};
+
 void PaintSolid(TCanvas& c, int w, int h, TColor color) {
   c.Brush.SetColor(color);
   c.FillRect(Rect(0, 0, w, h));
 }
 
-void PaintHorizontal(TCanvas& c, int w, int h, int s, const StepColors& colors) {
+// Bands side by side along the axis, one step a band.
+void PaintBands(TCanvas& c, const Axis& axis, int s, const StepColors& colors) {
+  const int length = axis.Length();
   for (int i = 0; i < s; ++i) {
     c.Brush.SetColor(colors.At(i, s - 1));
-    c.FillRect(Rect(MulDiv(i, w, s), 0, MulDiv(i + 1, w, s), h));
-  }
-}
-
-void PaintVertical(TCanvas& c, int w, int h, int s, const StepColors& colors) {
-  for (int i = 0; i < s; ++i) {
-    c.Brush.SetColor(colors.At(i, s - 1));
-    c.FillRect(Rect(0, MulDiv(i, h, s), w, MulDiv(i + 1, h, s)));
+    c.FillRect(axis.Band(MulDiv(i, length, s), MulDiv(i + 1, length, s)));
   }
 }
 
@@ -48,17 +69,12 @@
 void PaintElliptic(TCanvas& c, int w, int h, int s, const StepColors& colors) {
   c.Pen.Style = psClear;
   c.Pen.Mode = pmCopy;
-  double x1 = 0 - w / 4.0, y1 = 0 - h / 4.0;
-  double x2 = w + w / 4.0, y2 = h + h / 4.0;
-  const double dx = (w / 4.0 + w / 2.0) / (s - 1);
-  const double dy = (h / 4.0 + h / 2.0) / (s - 1);
+  ShrinkingBox box(w, h, w / 4.0, h / 4.0, s);
   for (int i = 0; i < s; ++i) {
-    x1 = x1 + dx;
-    x2 = x2 - dx;
-    y1 = y1 + dy;
-    y2 = y2 - dy;
+    box.MoveIn();
+    const TRect r = box.Pixels();
     c.Brush.SetColor(colors.At(i, s - 1));
-    c.Ellipse(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
+    c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
   }
   c.Pen.Style = psSolid;
 }
@@ -67,39 +83,23 @@
 void PaintRectangle(TCanvas& c, int w, int h, int s, const StepColors& colors) {
   c.Pen.Style = psClear;
   c.Pen.Mode = pmCopy;
-  double x1 = 0, y1 = 0, x2 = w, y2 = h;
-  const double dx = (w / 2.0) / (s - 1);
-  const double dy = (h / 2.0) / (s - 1);
+  ShrinkingBox box(w, h, 0, 0, s);
   for (int i = 0; i < s; ++i) {
-    x1 = x1 + dx;
-    x2 = x2 - dx;
-    y1 = y1 + dy;
-    y2 = y2 - dy;
+    box.MoveIn();
     c.Brush.SetColor(colors.At(i, s - 1));
-    c.FillRect(Rect(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)));
+    c.FillRect(box.Pixels());
   }
   c.Pen.Style = psSolid;
 }
 
-// Pairs of rows from the top and bottom edges to the middle, one step a row.
-void PaintVertCenter(TCanvas& c, int w, int h, const StepColors& colors) {
-  const int half = h / 2;
+// Pairs of one-pixel bands from both ends of the axis to the middle, one step a pair.
+void PaintCenter(TCanvas& c, const Axis& axis, const StepColors& colors) {
+  const int length = axis.Length(), half = length / 2;
   if (half == 0) return;
   for (int i = 0; i <= half; ++i) {
     c.Brush.SetColor(colors.At(i, half));
-    c.FillRect(Rect(0, i, w, i + 1));
-    c.FillRect(Rect(0, h - 1 - i, w, h - i));
-  }
-}
-
-// Pairs of columns from the left and right edges to the middle, one step a column.
-void PaintHorizCenter(TCanvas& c, int w, int h, const StepColors& colors) {
-  const int half = w / 2;
-  if (half == 0) return;
-  for (int i = 0; i <= half; ++i) {
-    c.Brush.SetColor(colors.At(i, half));
-    c.FillRect(Rect(i, 0, i + 1, h));
-    c.FillRect(Rect(w - 1 - i, 0, w - i, h));
+    c.FillRect(axis.Band(i, i + 1));
+    c.FillRect(axis.Band(length - 1 - i, length - i));
   }
 }
 
@@ -113,11 +113,11 @@
   const StepColors colors(startColor, endColor);
   switch (style) {
     case gsNone: PaintSolid(c, w, h, solidColor); break;
-    case gsHorizontal: PaintHorizontal(c, w, h, s, colors); break;
-    case gsVertical: PaintVertical(c, w, h, s, colors); break;
+    case gsHorizontal: PaintBands(c, Axis{w, h, false}, s, colors); break;
+    case gsVertical: PaintBands(c, Axis{w, h, true}, s, colors); break;
     case gsElliptic: PaintElliptic(c, w, h, s, colors); break;
     case gsRectangle: PaintRectangle(c, w, h, s, colors); break;
-    case gsVertCenter: PaintVertCenter(c, w, h, colors); break;
-    case gsHorizCenter: PaintHorizCenter(c, w, h, colors); break;
+    case gsVertCenter: PaintCenter(c, Axis{w, h, true}, colors); break;
+    case gsHorizCenter: PaintCenter(c, Axis{w, h, false}, colors); break;
   }
 }
